The known-curve tests check the analysis's values closely but hardly look at where on the curve each value was read. A right yield strength reported at a wrong point would pass, and a graph that marks the place would then mislead the operator. For the clean curves, the tests should pin the places of the maximum force, of the yield values and of the strain at maximum, and check that the proof strength's place is right too. Under noise, and on the hardening curves with a low reading, a pause or serrations, they should pin the place of the maximum force.

Each `Result` carries a `value`, an `absence` and a `place`, and `CurvePlace` holds the load, both deformations and the number of the point in file order. The tests here are strong on the first two and thin on the third. In the sharp yield case the upper yield force has its `place.point` compared with 30, but the lower yield force, its stress and the maximum force are compared by value only. The bilinear case examines the place of Fp0.2 and leaves Fm, Rm and Agt without such a check.

That matters because a place is a result in its own right. A value can be right while its place is wrong, for instance when an index is counted from the wrong start, or when the place is taken from a candidate that the analysis later rejected. The sharp yield curve invites the second mistake, since it has an undershoot to 43 kN that must not count as the lower yield.

A concrete input shows the gap. `sharp_yield()` puts points 0 to 30 on the elastic line, 47 kN at point 31, the undershoot of 43 and 44 kN at points 32 and 33, and the plateau from point 34. The dip to 44.5 kN is plateau point 50, so it is point 84 of the curve. Suppose the analysis returned 44.5 kN for FeL with `place.point` equal to 32. The present assertions on FeL compare only the value with 44.5, so they pass. With the new check the same result fails with "read at point 32 instead of 84".

The maximum of the bilinear curve behaves the same way. Its highest load is about 34.87 kN at 15 % strain, followed by ten points of necking. A place naming the first necking point, at about 34.18 kN, goes unnoticed today as long as the value is right. The new check expects the point at `points.size() - 11` and compares the load and deformations there as well, so that result fails.

I want one helper for this, in the style of `within`: an `AssertionResult` that says what went wrong. `read_at` takes the result, the curve and the expected point number. It fails first if the value is absent, then if the number differs, and finally if the place does not repeat what the curve holds at that point. Comparing only `place.point`, as the existing line for FeH does, would be shorter, but it would miss a place whose number is right and whose deformation comes from another point.

The load and deformation comparisons allow a difference of 1e-9 instead of asking for exact equality. The place should be a plain copy, so the difference is probably zero, but a harmless conversion on the way should not break the test. The extensometer reading is compared only where the curve has `extensometer` set, because `he_mm` is described as belonging to extensometer tests, and I do not want to demand a meaning for it elsewhere.

The expected numbers should come from how the curves are built and not from the results under test. The four clean curves end with ten necking points, so a small `before_necking` function gives the position of the maximum for each. For the curve made with `sharp_yield(true, 48)` this matters most, because the upper yield of 50 kN lies above the hardening maximum of 48 kN. Searching for the highest load there would find point 30, while the strength has to come from the hardening. Without the undershoot the curve is two points shorter before the plateau, so the lower yield moves from point 84 to point 82.

The proof force is different because it is interpolated, and for such a value the place names the later of two points. `read_at` therefore does not suit it. On the smooth curve the stress rises in steps of 0.7 МПа, so 300 МПа falls between point 428 at 299.6 МПа and point 429 at 300.3 МПа, and the place has to name 429. The strain there is 300 / 200000 + 0.002, which is 0.0035. That gives 0.175 mm on the 50 mm gauge base and 0.35 mm of machine travel.

I allow a share of 1e-3 on those two deformations. The fitted slope is allowed to be off by 1e-4 and the proof force by 2e-4, and both carry over into the strain only weakly because the shifted line is steep. The bilinear case already ties the proof place to the offset line and to its neighbouring points, so there I only add that Rp0.2 is reported at the same place as Fp0.2.

In the noisy runs the position of the maximum is not known in advance, since noise can lift a neighbouring point above the clean maximum. The maximum force is the highest reading, however, so the expected point can be found by searching the noisy curve itself, which `highest` does. This requires keeping each noisy curve in a variable instead of passing a temporary straight to `analyse_curve`. The seeds, the deviations and the existing tolerances stay as they are. I leave the yield places under noise alone, because which plateau point reads lowest there depends on how the analysis treats the transient.

The hardening curves with a low reading, a pause or serrations have no necking, so their maximum is the last point. The pause inserts eight points in the middle, which makes it a good check that the number counts file order and every inserted point. This check runs with and without an extensometer, and the helper skips `he_mm` in the second case.

I still have to check one assumption when the tests run: that the stresses and Agt carry the same place as the force they belong to. The results are described as values with the place they were read at, so I expect this to hold. No production code needs to change, and every existing value check stays, some of them reading from a named curve instead of a temporary.

@@ -16,6 +16,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual << " is not within " << share * 100 << " % of " << expected;
+}
+
+// The value was read at the recorded point of that number: its place names
+// the point and repeats the load and the deformations recorded there.
+::testing::AssertionResult read_at(const Result& r, const KnownCurve& c, std::size_t point)
+{
+    if (!r.present())
+        return ::testing::AssertionFailure()
+               << "absent for reason " << static_cast<int>(r.absence);
+    const CurvePlace& at = r.place;
+    if (at.point != point)
+        return ::testing::AssertionFailure()
+               << "read at point " << at.point << " instead of " << point;
+    const CurvePoint& p = c.points[point];
+    if (std::abs(at.f_kn - p.f_kn) < 1e-9 && std::abs(at.h_mm - p.h_mm) < 1e-9 &&
+        (!c.extensometer || std::abs(at.he_mm - p.he_mm) < 1e-9))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place (" << at.f_kn << ", " << at.h_mm << ", " << at.he_mm
+           << ") is not point " << point << " (" << p.f_kn << ", " << p.h_mm << ", " << p.he_mm
+           << ")";
+}
+
+// The clean curves end with ten points of necking; the maximum is the point before them.
+std::size_t before_necking(const KnownCurve& c)
+{
+    return c.points.size() - 11;
+}
+
+// The number of the highest reading.
+std::size_t highest(const KnownCurve& c)
+{
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+        if (c.points[i].f_kn > c.points[top].f_kn)
+            top = i;
+    return top;
 }
 
 }  // namespace
@@ -39,6 +76,12 @@
     EXPECT_NEAR(p.h_mm, 2 * p.he_mm, 1e-9);
     EXPECT_LT(c.points[p.point - 1].he_mm, p.he_mm);
     EXPECT_GE(c.points[p.point].he_mm, p.he_mm);
+    EXPECT_EQ(r[Quantity::Rp02].place.point, p.point);
+    EXPECT_NEAR(r[Quantity::Rp02].place.he_mm, p.he_mm, 1e-9);
+    // The strength and its strain are read at the maximum itself.
+    EXPECT_TRUE(read_at(r[Quantity::Fm], c, before_necking(c)));
+    EXPECT_TRUE(read_at(r[Quantity::Rm], c, before_necking(c)));
+    EXPECT_TRUE(read_at(r[Quantity::Agt], c, before_necking(c)));
     // A kink is no yield point.
     EXPECT_EQ(r[Quantity::FeH].absence, Absence::NoYieldPoint);
     EXPECT_EQ(r[Quantity::ReL].absence, Absence::NoYieldPoint);
@@ -46,31 +89,55 @@
 
 TEST(KnownCurves, SharpYieldPointLeavesOutTheTransient)
 {
-    const CurveResults r = analyse_curve(sharp_yield().input());
+    const KnownCurve c = sharp_yield();
+    const CurveResults r = analyse_curve(c.input());
     EXPECT_DOUBLE_EQ(r[Quantity::FeH].value, 50);
     EXPECT_EQ(r[Quantity::FeH].place.point, 30u);
     EXPECT_NEAR(r[Quantity::ReH].value, 50000 / 78.5, 1e-9);
     EXPECT_DOUBLE_EQ(r[Quantity::FeL].value, 44.5);  // not the 43 kN undershoot
     EXPECT_NEAR(r[Quantity::ReL].value, 44500 / 78.5, 1e-9);
     EXPECT_DOUBLE_EQ(r[Quantity::Fm].value, 70);
-
-    EXPECT_DOUBLE_EQ(analyse_curve(sharp_yield(false).input())[Quantity::FeL].value, 44.5);
+    // The plateau starts at point 34 and dips to 44.5 kN fifty points later.
+    EXPECT_TRUE(read_at(r[Quantity::FeH], c, 30));
+    EXPECT_TRUE(read_at(r[Quantity::ReH], c, 30));
+    EXPECT_TRUE(read_at(r[Quantity::FeL], c, 84));
+    EXPECT_TRUE(read_at(r[Quantity::ReL], c, 84));
+    EXPECT_TRUE(read_at(r[Quantity::Fm], c, before_necking(c)));
+
+    // Without the undershoot the plateau starts two points earlier.
+    const KnownCurve level = sharp_yield(false);
+    const CurveResults rl = analyse_curve(level.input());
+    EXPECT_DOUBLE_EQ(rl[Quantity::FeL].value, 44.5);
+    EXPECT_TRUE(read_at(rl[Quantity::FeL], level, 82));
 
     // An upper yield above all the hardening: the strength comes from the hardening.
-    const CurveResults weak = analyse_curve(sharp_yield(true, 48).input());
+    const KnownCurve low_top = sharp_yield(true, 48);
+    const CurveResults weak = analyse_curve(low_top.input());
     EXPECT_DOUBLE_EQ(weak[Quantity::FeH].value, 50);
     EXPECT_DOUBLE_EQ(weak[Quantity::FeL].value, 44.5);
     EXPECT_DOUBLE_EQ(weak[Quantity::Fm].value, 48);
     EXPECT_NEAR(weak[Quantity::Agt].value, 15, 1e-9);
+    EXPECT_TRUE(read_at(weak[Quantity::FeH], low_top, 30));
+    EXPECT_TRUE(read_at(weak[Quantity::FeL], low_top, 84));
+    EXPECT_TRUE(read_at(weak[Quantity::Fm], low_top, before_necking(low_top)));
+    EXPECT_TRUE(read_at(weak[Quantity::Agt], low_top, before_necking(low_top)));
 }
 
 TEST(KnownCurves, SmoothTransitionGivesTheAnalyticProofStrength)
 {
-    const CurveResults r = analyse_curve(smooth_yield().input());
+    const KnownCurve c = smooth_yield();
+    const CurveResults r = analyse_curve(c.input());
     ASSERT_TRUE(r[Quantity::Fp02].present());
     EXPECT_TRUE(within(r[Quantity::Fp02].value, 15, 2e-4));
     EXPECT_TRUE(within(r[Quantity::Rp02].value, 300, 2e-4));
     EXPECT_TRUE(within(r.offset_line.slope_kn, 200000 * 0.05, 1e-4));
+    // 300 МПа lies between points 428 (299.6 МПа) and 429 (300.3 МПа), at 0.35 % strain.
+    const CurvePlace& p = r[Quantity::Fp02].place;
+    EXPECT_EQ(p.point, 429u);
+    EXPECT_TRUE(within(p.he_mm, 0.0035 * 50, 1e-3));
+    EXPECT_TRUE(within(p.h_mm, 0.0035 * 100, 1e-3));
+    EXPECT_TRUE(read_at(r[Quantity::Fm], c, before_necking(c)));
+    EXPECT_TRUE(read_at(r[Quantity::Agt], c, before_necking(c)));
     EXPECT_EQ(r[Quantity::FeH].absence, Absence::NoYieldPoint);
 }
 
@@ -85,19 +152,23 @@
     const double smooth_top = smooth.points.back().f_kn / 0.8;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        const CurveResults rb = analyse_curve(
-            bi.noisy(seed, 0.0015 * bilinear_max(), 0.0002).input());
+        const KnownCurve nb = bi.noisy(seed, 0.0015 * bilinear_max(), 0.0002);
+        const CurveResults rb = analyse_curve(nb.input());
         EXPECT_TRUE(within(rb[Quantity::Fp02].value, bilinear_proof(), 0.01));
         EXPECT_TRUE(within(rb[Quantity::Fm].value, bilinear_max(), 0.01));
+        EXPECT_TRUE(read_at(rb[Quantity::Fm], nb, highest(nb)));
         EXPECT_FALSE(rb[Quantity::FeH].present());
 
-        const CurveResults ry = analyse_curve(sharp.noisy(seed, 0.0015 * 70, 0.0002).input());
+        const KnownCurve ny = sharp.noisy(seed, 0.0015 * 70, 0.0002);
+        const CurveResults ry = analyse_curve(ny.input());
         EXPECT_TRUE(within(ry[Quantity::FeH].value, 50, 0.01));
         EXPECT_TRUE(within(ry[Quantity::FeL].value, 44.5, 0.01));
         EXPECT_TRUE(within(ry[Quantity::Fm].value, 70, 0.01));
-
-        const CurveResults rs = analyse_curve(
-            smooth.noisy(seed, 0.0015 * smooth_top, 0.0002).input());
+        EXPECT_TRUE(read_at(ry[Quantity::Fm], ny, highest(ny)));
+
+        const KnownCurve ns = smooth.noisy(seed, 0.0015 * smooth_top, 0.0002);
+        const CurveResults rs = analyse_curve(ns.input());
+        EXPECT_TRUE(read_at(rs[Quantity::Fm], ns, highest(ns)));
         EXPECT_TRUE(within(rs[Quantity::Fp02].value, 15, 0.01));
         EXPECT_FALSE(rs[Quantity::FeH].present());
         EXPECT_TRUE(
@@ -162,6 +233,8 @@
             c->extensometer = extensometer;
             const CurveResults r = analyse_curve(c->input());
             EXPECT_EQ(r[Quantity::ReH].absence, Absence::NoYieldPoint);
+            // No necking here: the maximum is the last point, the inserted ones counted.
+            EXPECT_TRUE(read_at(r[Quantity::Fm], *c, c->points.size() - 1));
             if (extensometer) {
                 EXPECT_TRUE(within(r[Quantity::Fp02].value, bilinear_proof(), 2e-4));
             }
